A failure while a finished sheet is being written or queued is reported at most once. If the caller catches it and carries on, later submit and wait calls behave as if nothing went wrong, although that sheet has no compressed XML. Once a sheet has failed, every later submit or wait should report the first failure again, and sheets still queued should be dropped rather than compressed for nothing.

The weak point is rethrow_failure. It calls std::exchange(failure_, nullptr), so the first call that reports a worker's exception also erases it. Submit uses this function directly, and wait is declared to rethrow the first failure as well. The failed sheet does not recover, though: run threw partway, so the part behind job.into is probably still empty. A caller that catches the exception and tries again gets a clean answer about an incomplete workbook.

There is a second gap in submit. When no worker thread exists, run executes on the caller's thread, and an exception from it leaves submit without ever reaching failure_. The same happens if start_workers lets an exception such as std::bad_alloc through, or if queue_.push_back cannot allocate. In each case the job is lost and a later wait has nothing to report.

I make the failure permanent. rethrow_failure rethrows failure_ without clearing it, and submit gets one try block around starting the workers, running the job locally and queueing it. Its handler stores the current exception only if failure_ is still empty, so the first failure wins, and then rethrows with a plain throw, so the caller sees the same exception type as today. I considered wrapping the exception to add the sheet's name, but that would change the type callers catch and would need more memory just when memory has run out. The local path also calls rethrow_failure before running anything, because it never reaches the check that follows room_ready_.wait.

With one worker, suppose the only job throws std::bad_alloc in run. Today the first wait throws std::bad_alloc and empties failure_, and a second wait, finding no queued or running job, returns normally. With the new code the second wait throws std::bad_alloc again, and so does any further submit. Now suppose three more jobs are queued when that job fails. Today the worker goes on to take them one by one. With the new code queue_.clear() drops all three under the lock, which also frees the memory they hold. A job already running on another worker still finishes.

Locking needs some care. The handler in submit takes mutex_, which is safe because the unique_lock declared inside the try block has been released by unwinding before the handler starts. On success that lock is released at the end of the try block, so work_ready_.notify_one() still runs without it. The comment in work about telling whoever waits next becomes false and has to change. A test needs a way to make an allocation fail, perhaps a replaced operator new that throws on demand. It should pin down that two successive wait calls both throw std::bad_alloc, and that a submit after the failure throws too.

@@ -37,23 +37,31 @@
   for (auto& part : job.parts) *part.into = deflater.compress(std::exchange(part.xml, {}));
 }
 
+// The failure is kept: the sheet it struck stays without its XML, so no later
+// call may pass for a success.
 void SheetPipeline::rethrow_failure() {
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  if (failure_) std::rethrow_exception(failure_);
 }
 
 void SheetPipeline::submit(SheetJob job) {
-  if (threads_.empty()) start_workers();
-  if (threads_.empty()) {
-    if (!own_deflater_) own_deflater_ = std::make_unique<Deflater>();
-    std::string xml;
-    run(job, *own_deflater_, xml);
-    return;
-  }
-  {
+  try {
+    if (threads_.empty()) start_workers();
+    if (threads_.empty()) {
+      rethrow_failure();
+      if (!own_deflater_) own_deflater_ = std::make_unique<Deflater>();
+      std::string xml;
+      run(job, *own_deflater_, xml);
+      return;
+    }
     std::unique_lock lock(mutex_);
     room_ready_.wait(lock, [this] { return queue_.size() < capacity_ || failure_; });
     rethrow_failure();
     queue_.push_back(std::move(job));
+  } catch (...) {  // this job is lost, which later calls must tell too
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    queue_.clear();
+    throw;
   }
   work_ready_.notify_one();
 }
@@ -80,14 +88,17 @@
     try {
       if (!deflater) deflater.emplace();
       run(job, *deflater, xml);
-    } catch (...) {  // out of memory: told to whoever waits next
+    } catch (...) {  // out of memory: told to every later submit and wait
       failed = std::current_exception();
     }
     job = {};
     lock.lock();
     --running_;
-    if (failed && !failure_) failure_ = failed;
-    if (failed) room_ready_.notify_all();
+    if (failed) {  // the sheets still queued would be compressed for nothing
+      if (!failure_) failure_ = failed;
+      queue_.clear();
+      room_ready_.notify_all();
+    }
     all_done_.notify_all();
   }
 }
